The launcher only understands option values given as a separate argument. Someone who types --server=URL or --shot=2:a.png, as many command-line programs allow, gets no error: the argument is silently ignored, so the launcher keeps the server it already had, or takes no screenshot. Both options should accept a value joined by an equals sign and treat it exactly like the same value given separately, including an empty one. The separate form must keep working as it does today, and the help text should mention the joined form.

The loop in readCommandLine recognises an option by comparing the whole argument with a literal. For the two options that take a value, it tests arg == "--server" or arg == "--shot" together with hasValue, and then reads the value from args[++i]. An argument such as "--server=URL" is a single string that equals neither literal, so it falls through to the later branches, and those compare whole strings as well. Nothing matches and the argument has no effect.

Ignoring unknown arguments is deliberate, and the usage text says so, but here it hides a request that is perfectly clear. A user who types --server=URL wants a different update server. The launcher instead carries on with the URL that its caller passed in, which comes from the settings file or the built-in default. The user sees an ordinary start and has no hint that the wrong server is being asked. Accepting the joined form removes that surprise without turning unknown arguments into errors.

I want one place that answers the question "is this argument the given option, and what is its value?" for both spellings. A small takeValue helper in the anonymous namespace can do that. If the argument equals the option name, it takes the next argument and advances the index; if the argument is the name followed directly by '=', it takes the rest of the same string and leaves the index alone. The alternative is to add an extra branch for each joined spelling. That would repeat the prefix arithmetic and, worse, the handling of the SECONDS[:FILE] value, which already has a default file name to apply in two situations.

Another possibility is to split every argument at '=' before the loop and feed the pieces through the existing comparisons. I reject it because it would change arguments that have nothing to do with these options. "--install=no" would become "--install" plus a stray word and would switch on automatic installation, whereas today it is ignored. It would also cut a file name containing '=' in two when that name is given as a separate value. With the helper, only --server and --shot gain the new form, and --install is still compared as a whole argument.

Take the arguments "--shot=2:a.png" and nothing else. Under the present code the string is not equal to "--shot", so shotDelay keeps its initial -1.0, which means no screenshot, and shotPath stays empty. Under the new code the helper finds '=' directly after "--shot" and returns "2:a.png". The colon is at position 1, so shotDelay becomes 2 and shotPath becomes "a.png", which is the result that "--shot" followed by "2:a.png" gives already.

The position of the split matters for URLs, because a query string can contain further equals signs. For "--server=URL?a=b" the value has to be "URL?a=b", so the helper checks only the character right after the option name and keeps everything behind it. The same check protects longer names: "--servers=URL" has 's' at that position, so it remains an unknown argument.

An empty joined value needs a decision. "--server=" clearly names the option and supplies an empty string, so I treat it like "--server" followed by an empty argument, which sets serverUrl to the empty string today. Likewise "--shot=" gives a delay of 0 and the default file name, as an empty separate value does. It must not reach for the next argument: in "--shot=" followed by "--install", the second argument has to keep its own meaning. A bare "--server" in last position still has no value and is still ignored, so the comment about that case has to say that it concerns the form without '='.

The signature of readCommandLine stays the same, so its callers need no change. The main program calls it once just to look for help and again with the chosen server, and both calls pick up the new form. The usage text gets one more line, since otherwise nobody would learn that the joined form exists. If a test compares that text word for word, it will need the line too; that still has to be checked.

Tests should pin down that each option gives equal serverUrl, shotDelay and shotPath in both spellings, including the empty value and a URL with a second '='. They should also check that a joined value does not consume the following argument, that "--install=no" and "--servers=URL" have no effect, and that the last value wins when the two forms are mixed. For example, "--server=A" followed by "--server" and "B" should end with "B".

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const char* kDefaultShotName = "launcher.png";
+
+// Reads the value of a value-taking flag when args[i] names it. "--flag=value" holds its value
+// itself; after a plain "--flag" the value is the next argument, and i moves onto it. False, with i
+// and value untouched, when args[i] is anything else or a plain "--flag" with nothing after it.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& flag,
+               std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == flag) {
+        if (i + 1 >= args.size()) return false;
+        value = args[++i];
+        return true;
+    }
+    // Only the '=' right after the name splits, so the value may hold more of them. Nothing after
+    // it is an empty value, the same as an empty next argument.
+    const std::string prefix = flag + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
 }
 
 LaunchOptions readCommandLine(const std::vector<std::string>& args, const std::string& serverUrl) {
@@ -20,24 +39,24 @@
     const std::size_t count = args.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& arg = args[i];
-        // A value-taking flag given as the last argument has no value, matches none of the
-        // branches and is ignored. A flag given twice keeps its last value.
-        bool hasValue = i + 1 < count;
-        if (arg == "--server" && hasValue) {
-            options.serverUrl = args[++i];
-        } else if (arg == "--shot" && hasValue) {
-            const std::string& spec = args[++i];
-            std::size_t colon = spec.find(':');
+        // A value-taking flag given as the last argument without "=" has no value, matches none
+        // of the branches and is ignored. A flag given twice keeps its last value, whichever way
+        // each one is written.
+        std::string value;
+        if (takeValue(args, i, "--server", value)) {
+            options.serverUrl = value;
+        } else if (takeValue(args, i, "--shot", value)) {
+            std::size_t colon = value.find(':');
             if (colon != std::string::npos) {
                 // Only the first colon splits, so "2:shots/a.png" gives delay 2 and path
                 // "shots/a.png". Text strtod cannot read gives 0, which makes the shot due on the
                 // first frame.
-                options.shotDelay = strtod(spec.substr(0, colon).c_str(), nullptr);
-                options.shotPath = spec.substr(colon + 1);
+                options.shotDelay = strtod(value.substr(0, colon).c_str(), nullptr);
+                options.shotPath = value.substr(colon + 1);
                 // "2:" names no file: an empty path could never be written.
                 if (options.shotPath.empty()) options.shotPath = kDefaultShotName;
             } else {
-                options.shotDelay = strtod(spec.c_str(), nullptr);
+                options.shotDelay = strtod(value.c_str(), nullptr);
                 options.shotPath = kDefaultShotName;
             }
         } else if (arg == "--install") {
@@ -68,6 +87,7 @@
            "                      unless FILE names another) after SECONDS, then exit\n"
            "  --no-self-update    keep this launcher even when a release names a newer one\n"
            "  -h, --help          print this and exit\n"
+           "A value may also be joined to its option with \"=\", as in --server=URL or --shot=2.\n"
            "Other arguments are ignored. Exit status 0 after every orderly end, 1 when the\n"
            "launcher could not start (details in logs/latest.log beside it).\n";
 }
